TDateTime::FromParts gives the wrong moment for a date before 1899-12-30 with a time other than midnight. For 1899-12-29 06:00:00, Date() and DecodeTime return 1899-12-30 and 18:00:00, so an old timestamp silently changes day and clock time. Such values should read back as the date and time that went in, including when the hours, minutes or seconds run past the day in either direction. Results on or after 1899-12-30, and midnights before it, must stay as they are. Within one earlier day, later times will then compare as smaller, which is acceptable.

TDateTime stores one double: whole days from 1899-12-30, with the time of day in the fraction. FromParts takes the day number from TDate::FromYMD and always adds the seconds divided by 86400.0. For day numbers of zero and above this is correct, because the whole part of the sum is still the day and the fraction is still the time.

The readers see the value differently below zero. DecodeTime computes std::fabs(value - std::trunc(value)), so it takes the size of the fraction and ignores its sign. Date(), in the header, casts the double to int32_t, which also truncates toward zero. Together they treat a negative value as a day number with the time extending away from zero. FromParts moves toward zero instead, so the writer and the two readers disagree for every negative day with a time other than midnight.

A small example shows it. 1899-12-29 is day -1, and 06:00:00 is 0.25 of a day, so FromParts returns -0.75 today. Truncation gives day 0, which is 1899-12-30, and the fraction 0.75 decodes to 18:00:00. The right value under the readers' rule is -1.25: it truncates to -1, and its fraction 0.25 decodes to 06:00:00.

An ordinary old timestamp fails the same way. 1890-05-10 is day -3521, and 13:45:30 is 49530 seconds. The present sum is about -3520.42674, which reads as 1890-05-11 10:14:30: one day late, with the time mirrored around noon. Subtracting the fraction gives about -3521.57326, which reads back as the date and time that went in. Midnight escapes the problem because its fraction is zero.

I could change the readers to use a floor instead, but that is the wrong side to move. Date() is in the header and would have to change together with DecodeTime, and every negative value with a nonzero fraction that is already stored would get a new meaning. The fabs in DecodeTime, with its comment about values below zero, shows that the current reading is deliberate. FromParts is the one place that does not follow it, so the correction belongs there.

Flipping the sign whenever the day number is negative would cover ordinary times, but it would break times that run past the day. FromParts does not check the range of its parts, and today the addition carries such times correctly when the result stays at or above zero. With a bare sign flip, 1899-12-28 at 25:00:00 would become -2 minus 1.041667, which lands on 1899-12-27 instead of 1899-12-29 01:00:00. The carry therefore has to be settled before the sign is chosen.

So I count the whole moment in seconds from 1899-12-30 first, in int64_t. If that total is zero or more, the existing sum already reads back correctly, and I keep the same expression so that those doubles do not change even in the last bit. If the total is negative, I split it with a floor division into a day number and the seconds after that day's midnight, and return the day minus the fraction. The 25:00:00 case has a total of -82800 seconds, which splits into day -1 and 3600 seconds, giving about -1.041667.

The sign of the total is a better test than the sign of the day. 1899-12-30 at hour -1 starts from day 0, yet it names a moment on the previous day. Its total is -3600, which becomes day -1 with 82800 seconds, or about -1.958333, and that reads as 1899-12-29 23:00:00. Today it yields about -0.041667, which reads as 01:00:00 on 1899-12-30. In the other direction, 1899-12-29 at hour 25 has a positive total, so it keeps the plain sum and still reads as 1899-12-30 01:00:00.

The floor division needs care, because C++ integer division truncates toward zero. DaysFromCivil and CivilFromDays each already write out the same correction for their 400-year era, subtracting 399 or 146096 from a negative numerator. Rather than write a third copy with 86399, I give the three of them one small helper. For a negative numerator it subtracts the divisor minus one, which is exactly what the two era lines do now, so the calendar results are the same.

In DecodeTime only the comment and the literals need attention. The comment should say that the fraction counts forward from midnight on both sides of zero, since that is now what FromParts produces too. The number of seconds in a day gets a single named constant, used for both composing and decoding, so the two directions cannot drift apart. The rounding and the hold at 23:59:59 keep their present behaviour. The description at the top of the file also needs correcting, because it says that the time is simply added.

One consequence deserves stating. TDateTime compares the raw double through its defaulted operator, so within one day before 1899-12-30 a later time now has a smaller value. Different days still sort correctly, since the values for day -1 lie above -2 and those for day -2 lie at or below it. That follows from the representation the readers already assume, and changing the comparison would be a separate decision about the header. Any code that sorts such old timestamps within a day probably deserves a check.

The code in dates.cpp calls FromParts after TDate::IsValidYMD and also reads times through DecodeTime, so old but valid dates probably reach this path. Tests should round-trip 1899-12-29 06:00:00 and 1890-05-10 13:45:30 through FromParts, Date() and DecodeTime, and pin the raw value -1.25 for the first. They should also cover a midnight before 1899-12-30, hour 25 on 1899-12-28, hour -1 on 1899-12-30, and a modern value such as 2024-12-31 13:45:30 to show that recent timestamps keep their number.

@@ -1,7 +1,9 @@
 /*
  * Converts TDate day numbers, counted from 1899-12-30, to and from calendar year, month and day.
- * It uses the days-from-1970 algorithms shifted by kEpochOffset. TDateTime adds the time of day as
- * a fraction of a day, and Today and Now read the local clock through localtime_r.
+ * It uses the days-from-1970 algorithms shifted by kEpochOffset. TDateTime keeps the time of day as
+ * a fraction of a day. The whole part is always the day and the size of the fraction is always the
+ * time since its midnight, so the fraction is added from 1899-12-30 on and subtracted before it.
+ * Today and Now read the local clock through localtime_r.
  */
 #include "database/tdate.h"
 
@@ -11,12 +13,17 @@
 
 namespace zel {
 namespace {
+// Quotient rounded down, also for a negative a. The divisor b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February are counted in the previous year, so each computed year starts in March
   // and any leap day falls at its end.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -24,7 +31,7 @@
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -37,6 +44,23 @@
 // For example, FromYMD(1970,1,1) gives 0 + 25569. FromYMD(1899,12,30) gives 0, which every caller
 // reads as the empty date.
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 counted from 1899-12-30
+
+constexpr int kSecondsPerDay = 86400;
+
+// Joins a day number and seconds from that day's midnight into a TDateTime value. The seconds may
+// run past the day in either direction.
+double ComposeDateTime(int64_t days, int64_t secs) {
+  const int64_t total = days * kSecondsPerDay + secs;
+  if (total >= 0) {
+    return static_cast<double>(days) + static_cast<double>(secs) / kSecondsPerDay;
+  }
+  // Before 1899-12-30 the value is cut toward zero to get the day, so the time has to point away
+  // from zero. For example, 1899-12-29 06:00 is -1.25. A value of -0.75 would read as 18:00 on
+  // 1899-12-30.
+  const int64_t day = FloorDiv(total, kSecondsPerDay);
+  const int64_t rest = total - day * kSecondsPerDay;
+  return static_cast<double>(day) - static_cast<double>(rest) / kSecondsPerDay;
+}
 }  // namespace
 
 bool TDate::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -81,8 +105,10 @@
 }
 
 TDateTime TDateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
-  // The seconds become a fraction of a day. For example, 12:00:00 adds 43200/86400 = 0.5.
-  return TDateTime{TDate::FromYMD(y, mo, d).days + (h * 3600 + mi * 60 + s) / 86400.0};
+  // The seconds become a fraction of a day. For example, 12:00:00 is 43200/86400 = 0.5, which
+  // gives 1.5 on 1899-12-31 and -1.5 on 1899-12-29.
+  const int secs = h * 3600 + mi * 60 + s;
+  return TDateTime{ComposeDateTime(TDate::FromYMD(y, mo, d).days, secs)};
 }
 
 TDateTime TDateTime::Now() {
@@ -93,12 +119,13 @@
 }
 
 void TDateTime::DecodeTime(int& h, int& mi, int& s) const {
-  // fabs keeps the fraction positive for values below zero, that is, before 1899-12-30.
+  // fabs keeps the fraction positive for values below zero, that is, before 1899-12-30. There too
+  // its size is the time since midnight, as FromParts writes it: -1.25 is 06:00 on 1899-12-29.
   double frac = std::fabs(value - std::trunc(value));
-  int secs = static_cast<int>(std::lround(frac * 86400.0));
+  int secs = static_cast<int>(std::lround(frac * kSecondsPerDay));
   // Rounding 23:59:59.6 gives 86400 seconds, which would read as 24:00:00. It is held at 23:59:59
   // instead.
-  if (secs >= 86400) secs = 86399;
+  if (secs >= kSecondsPerDay) secs = kSecondsPerDay - 1;
   h = secs / 3600;
   mi = secs / 60 % 60;
   s = secs % 60;
